When the preview draws a video frame into a packed image of three bytes per pixel, the frame never appears and the picture area keeps its old bytes. The header promises packed images of 3 or 4 bytes. DrawPicturePacked and ScaleClipped should show the frame in both, as blue, green, red. Four-byte output must stay the same, and ScaleToPacked must remain four-byte only.

DrawPicturePacked gives a frame precedence over the pattern and the flat colour, and the frame reaches the image through ScaleClipped. ScaleClipped works out the visible rectangles and passes them to ScaleToPacked, which returns at once when target->packed.bytes_per_pixel is not 4. For a three-byte image the whole chain therefore ends without writing a pixel and without any sign of failure. Since the frame has precedence, nothing else is painted in its place, and the picture rectangle shows whatever the buffer held before.

The simplest idea is to relax the check in ScaleToPacked itself. I decide against it, because the header describes that function as a copy onto a 4-byte packed image, and a test already calls it with a target named three, which probably pins that such a target is left alone. Falling back to the flat colour for three-byte images would fill the hole, but it would still hide the frame. Instead I move the loop into a file-local ScalePixels that accepts what PackedPixels accepts. ScaleToPacked keeps its four-byte check and forwards to ScalePixels, and ScaleClipped calls ScalePixels directly.

The loop has two places that assume four bytes. The output pointer advances by 4, and out[3] is always set to 255. Both must follow the pixel size. Changing the advance alone would not do: in a three-byte image out[3] is the blue byte of the next pixel. Inside a row the next column would overwrite it again, but after the last column the stray 255 would land just beyond the target rectangle. So the alpha byte is written only when bpp is 4. PackedAt already multiplies by bytes_per_pixel, so the start of each row needs no change.

Take a source of 2 by 1 pixels scaled onto 4 by 1. The step is 32768, so target columns 0 and 1 read source column 0, and columns 2 and 3 read source column 1. With a three-byte target, ScaleClipped writes nothing today; with ScalePixels it writes exactly 12 bytes. If the first source pixel has red 0x11, green 0x22 and blue 0x33, the row begins 33 22 11 33 22 11. With a four-byte target the row begins 33 22 11 FF both before and after, because the steps, the source columns and the byte order are the same.

A test should draw a frame through DrawPicturePacked into a three-byte image whose picture ends before the right edge. It should check the blue, green and red bytes, and also that the pixel just right of the picture is untouched, since that is where a wrong alpha write would show. A picture that overhangs the image is worth a case too, because ScaleClipped then passes on cut rectangles. ScaleToPacked with a three-byte target should still leave it unchanged. The comment above DrawPicturePacked says that only four-byte images are written, so it has to change as well.

@@ -151,12 +151,16 @@
              int64_t{image->Stride()} * bpp, bpp, colour.Word(), box.w, box.h);
 }
 
-// Does no clipping: both rectangles must already lie inside their images, as ScaleClipped
-// arranges. The source must have its three colour planes, because its kind is not checked.
-void ScaleToPacked(const T_ImageBuffer* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
-                   T_ImageBuffer* target, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
+namespace {
+
+// The packed 16.16 scale primitive, for three or four bytes per pixel. Does no clipping: both
+// rectangles must already lie inside their images, as ScaleClipped arranges. The source must have
+// its three colour planes, because its kind is not checked.
+void ScalePixels(const T_ImageBuffer* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                 T_ImageBuffer* target, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  if (target->kind != kImagePacked || target->packed.bytes_per_pixel != 4) return;
+  if (!PackedPixels(target)) return;
+  const int bpp = target->packed.bytes_per_pixel;
   // 64-bit steps and positions: 16.16 in 32 bits overflows from 32768 on.
   const int64_t step_x = (int64_t{sw} << 16) / dw;
   const int64_t step_y = (int64_t{sh} << 16) / dh;
@@ -168,15 +172,25 @@
     const uint8_t* blue = source->planes[2] + src_row;
     uint8_t* out = target->PackedAt(dx, dy + row);
     int64_t pos_x = int64_t{sx} << 16;
-    for (int32_t col = 0; col < dw; ++col, pos_x += step_x, out += 4) {
+    for (int32_t col = 0; col < dw; ++col, pos_x += step_x, out += bpp) {
       const int64_t c = pos_x >> 16;
-      // The same byte order as the solid fills: blue first, alpha last.
+      // The same byte order as the solid fills: blue first, alpha last. In a three-byte image
+      // out[3] already belongs to the next pixel.
       out[0] = blue[c];
       out[1] = green[c];
       out[2] = red[c];
-      out[3] = 255;
+      if (bpp == 4) out[3] = 255;
     }
   }
+}
+
+}  // namespace
+
+// Serves four-byte targets only and leaves any other image as it is.
+void ScaleToPacked(const T_ImageBuffer* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                   T_ImageBuffer* target, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
+  if (target->kind != kImagePacked || target->packed.bytes_per_pixel != 4) return;
+  ScalePixels(source, sx, sy, sw, sh, target, dx, dy, dw, dh);
 }
 
 // Cuts the target to the clip size and the source by the matching share, so the visible part keeps
@@ -205,9 +219,9 @@
   if (over_y > 0) h -= (step_y * over_y) >> 16, th -= over_y;
   // Reached with a target size of zero or less when the picture lies wholly outside the clip area.
   if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return;
-  ScaleToPacked(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(w),
-                static_cast<int32_t>(h), target, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                static_cast<int32_t>(tw), static_cast<int32_t>(th));
+  ScalePixels(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(w),
+              static_cast<int32_t>(h), target, static_cast<int32_t>(x), static_cast<int32_t>(y),
+              static_cast<int32_t>(tw), static_cast<int32_t>(th));
 }
 
 // Scales to about nine tenths: 255 becomes 229 and 0 stays 0.
@@ -295,8 +309,8 @@
 }
 
 // A frame takes precedence over the pattern, and the pattern over the flat colour. The frame is
-// always scaled whole onto the picture rectangle; ScaleClipped then writes only to packed images
-// of four bytes per pixel.
+// always scaled whole onto the picture rectangle; ScaleClipped then writes the part inside the
+// image, at three or four bytes per pixel.
 void DrawPicturePacked(T_ImageBuffer* image, const T_PreviewScene& scene, int32_t ox, int32_t oy) {
   const T_EdgeRect& p = scene.picture;
   if (scene.frame != nullptr) {
